The tests for the symmetric wrappers spell out the same expectations for a flipped contact in several places: processed records, the impact, closest points and linear-cast hits. The copies have drifted. Some leave out the x position, and the query tests look at the first body but not the second. The closest-point test also goes through a table of callables to compare two calls, and a failure in a loop does not say which pass it came from. State the common expectations once, apply them in all these places, keep every existing check, and make failures identify their case.

A flipped contact has a simple signature in these tests. The sample points have a normal of +Y with the distance in its w component, so the other body's view has a normal y of -1 and the same distance. The present code writes that pair of expectations out four times: in the loop over processed records, for the time of impact, for the closest-point queries, and for the linear-cast hits.

The copies do not agree on what else they check. The record loop checks position x, and so does the cast test, but the impact and the closest-point test do not. Both query tests compare cdBodyA with a's collidable, and neither looks at cdBodyB. None of these differences has a reason behind it in the code. They look like what happens when each test writes its own list.

The missing cdBodyB check matters most. In the closest-point test the agent runs with b first and reports one point at x = 1 with distance 0.5. Suppose a wrapper set cdBodyA to a but forgot to exchange the other pointer, so that both named a. The present checks see one point, cdBodyA equal to a, distance 0.5 and normal y -1, and they pass. With the second body checked as well, that result fails, because b is expected in cdBodyB.

I put the shared part in two layers. The free function recordsExpectFlipped takes a contact, an x and a distance, and it checks position x, normal y and distance. It sits beside recordsPoint, because its -1 only makes sense for points built there. The fixture member expectOneFlippedPoint adds what a query delivers: exactly one point, with a and b in the caller's order. It belongs in the fixture because it needs both bodies.

I considered a single helper that also takes the y position, but the flips move a point differently. A processed record moves along its normal by the distance, which is why the loop expects y = 0.25, while a cast hit moves along the path by the hit fraction. Only the record loop pins y today. I leave that check where it is, so the shared function does not claim more than the tests already establish for the impact and the queries.

Checking x in the new places is safe. The normal has no x component, so moving a point along it leaves x alone. The impact is built with x = 0 and stays at 0, and the closest point is built with x = 1 and stays at 1. For the cast, the agent's x = 1 becomes 2 after moving by 0.5 along a path of 2 in x, which is the value the test expects already. Checking cdBodyB is safe too, because both flip collectors are declared to swap the bodies of each point they pass on.

The record loop shows that nothing is lost. For i = 2 the present lines expect x = 1, y = 0.25, normal y -1 and distance 0.25, plus the matching id. The new lines expect the same five values, three of them through recordsExpectFlipped and two in the loop. For the impact, the present lines expect normal y -1 and distance -0.1, and the new line expects those two and x = 0.

The closest-point test has more machinery than it needs. It declares a std::function type, fills an array with two lambdas and loops over the array, all to make one of two calls. A loop over a bool with an if and an else does the same job, and it puts the collector's setup directly above the calls that use it. The early-out of 0.1 stays, together with the comment that explains why it lies below both distances. With std::function gone, the include of functional has no purpose left, so it goes as well.

Sharing checks has a cost: a failure is reported at the helper's line and not in the test. I counter that with SCOPED_TRACE. The record loop traces its index. The fixture helper takes a label, so a failure names the virtual call or the static function in one test, and the cast or start collector in the other. This is better than today, where both passes of those loops fail on the same line and the output does not tell them apart. If the start collector received nothing, the present message only says that 0 is not 1.

One difference in control flow needs care. ASSERT_EQ in a helper returns from the helper and not from the test. The size check therefore has to stay in the same function as the access to points[0], and it does, so an empty collector is never indexed. The test then continues with the next case, which means a failure in the static function no longer hides the result of the virtual call. In the cast test, a missing hit in the cast collector likewise no longer prevents the check of the start collector.

I replace the loop over the two cast collectors with two calls, because each body would otherwise be a single statement plus a choice of label. The explanation of why x becomes 2 stays above them and covers both. The remark about why finding a in cdBodyA proves the exchange moves to the fixture helper, since it now applies to both query tests, and it mentions cdBodyB as well.

Only the tests are affected, and the wrappers keep their behaviour. What the tests should pin down afterwards is the full signature of a flipped point wherever one is delivered: x, the reversed normal, the kept distance and, for the queries, a single point with both bodies in the caller's order. The checks on the reversed path and on the simplex cache are separate concerns and stay as they are.

@@ -9,7 +9,6 @@
 #include "agents/Agent/hkpSymmetricAgent.h"
 
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -22,6 +21,14 @@
     p.position.set(x, 0.0f, 0.0f, 0.0f);
     p.separatingNormal.set(0.0f, 1.0f, 0.0f, distance);
     return p;
+}
+
+// Expects a point made by recordsPoint as the other body sees it: the normal reversed, the distance kept. How the
+// position moves differs between a contact and a cast hit, so only x is compared; a test that pins y does so itself.
+void recordsExpectFlipped(const hkContactPoint& p, hkReal x, hkReal distance) {
+    EXPECT_EQ(p.position(0), x);
+    EXPECT_EQ(p.separatingNormal(1), -1.0f);
+    EXPECT_EQ(p.getDistance(), distance);
 }
 
 // The agent class T the wrappers are put around: it writes what it is told and remembers its bodies' order.
@@ -125,6 +132,18 @@
         BaseTestContext::TearDown();
     }
 
+    // Expects the one point a flipped query of a and b delivered. The agent ran with b first and reported b as
+    // cdBodyA, so finding a there and b in cdBodyB shows that the bodies were put back in the caller's order.
+    // `what` names the case in a failure.
+    void expectOneFlippedPoint(const char* what, const RecordsPointCollector& collector, hkReal x, hkReal distance) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(collector.points.size(), 1u);
+        const hkpCdPoint& point = collector.points[0];
+        EXPECT_EQ(point.cdBodyA, &a->collidable);
+        EXPECT_EQ(point.cdBodyB, &b->collidable);
+        recordsExpectFlipped(point.contact, x, distance);
+    }
+
     hkpSphereShape* sphere = nullptr;
     std::unique_ptr<MotionBody> a, b;
     hkpProcessCollisionInput input;
@@ -164,15 +183,12 @@
     // along the normal by the distance, 0 + 1 * 0.25 = 0.25 in y, and negates the normal; distance
     // and id stay.
     for (int i = 1; i < 3; i++) {
-        const hkContactPoint& p = output->contactPoints[i].contact;
-        EXPECT_EQ(p.position(0), hkReal(i - 1));
-        EXPECT_EQ(p.position(1), 0.25f);
-        EXPECT_EQ(p.separatingNormal(1), -1.0f);
-        EXPECT_EQ(p.getDistance(), 0.25f);
+        SCOPED_TRACE(i);
+        recordsExpectFlipped(output->contactPoints[i].contact, hkReal(i - 1), 0.25f);
+        EXPECT_EQ(output->contactPoints[i].contact.position(1), 0.25f);
         EXPECT_EQ(output->contactPoints[i].contactPointId, agent.ids[i - 1]);
     }
-    EXPECT_EQ(output->toi.contactPoint.separatingNormal(1), -1.0f);
-    EXPECT_EQ(output->toi.contactPoint.getDistance(), -0.1f);
+    recordsExpectFlipped(output->toi.contactPoint, 0.0f, -0.1f);
     // The two hex digits of maxDims trade places along with the bodies, 0x43 becoming 0x34.
     EXPECT_EQ(output->toi.gskCache.maxDims, 0x34);
     const hkUint16 flipped[4] = {21, 20, 11, 10};
@@ -211,30 +227,21 @@
 
 TEST_F(AgentRecordsTest, AFlippedClosestPointQueryDeliversTheFirstPointDespiteASmallEarlyOut) {
     hkpSymmetricAgent<RecordsPairAgent> agent(&contactMgr);
-    using Query = std::function<void(RecordsPointCollector&)>;
     // Both routes into the flipped query are held to the same result: the static function, which
     // needs no agent, and the virtual call on an instance.
-    const Query queries[] = {
-        [&](RecordsPointCollector& c) {
-            hkpSymmetricAgent<RecordsPairAgent>::getClosestPointsFlippedFunc(a->collidable, b->collidable, input,
-                                                                            c);
-        },
-        [&](RecordsPointCollector& c) { agent.getClosestPoints(a->collidable, b->collidable, input, c); },
-    };
-    for (const Query& query : queries) {
-        RecordsPointCollector collector;
+    for (bool onInstance : {false, true}) {
+        RecordsPointCollector c;
         // Below both 0.5 and 0.3, so the agent called directly with this collector would deliver
         // nothing; the first point arrives only because the wrapper shows the agent a looser bound
         // at first.
-        collector.earlyOutDistance = 0.1f;
-        query(collector);
+        c.earlyOutDistance = 0.1f;
+        if (onInstance)
+            agent.getClosestPoints(a->collidable, b->collidable, input, c);
+        else
+            hkpSymmetricAgent<RecordsPairAgent>::getClosestPointsFlippedFunc(a->collidable, b->collidable, input,
+                                                                            c);
         // The first point arrives; after it the caller's early-out holds and the nearer second one is not asked for.
-        ASSERT_EQ(collector.points.size(), 1u);
-        // The agent ran with b first and reported b as cdBodyA, so finding a here shows that the
-        // bodies were put back in the caller's order.
-        EXPECT_EQ(collector.points[0].cdBodyA, &a->collidable);
-        EXPECT_EQ(collector.points[0].contact.getDistance(), 0.5f);
-        EXPECT_EQ(collector.points[0].contact.separatingNormal(1), -1.0f);
+        expectOneFlippedPoint(onInstance ? "virtual call" : "static function", c, 1.0f, 0.5f);
     }
 }
 
@@ -250,16 +257,10 @@
                                                                         cast, &start);
     EXPECT_EQ(RecordsPairAgent::castPath(0), -2.0f);
     EXPECT_EQ(RecordsPairAgent::castPath(3), -1.0f);
-    for (const RecordsPointCollector* c : {&cast, &start}) {
-        ASSERT_EQ(c->points.size(), 1u);
-        const hkpCdPoint& hit = c->points[0];
-        EXPECT_EQ(hit.cdBodyA, &a->collidable);
-        // The agent reports x = 1 in the reversed cast. The hit's distance, 0.5, is the fraction
-        // of the path travelled, so moving it back adds 0.5 * 2 and gives x = 2.
-        EXPECT_EQ(hit.contact.position(0), 2.0f);
-        EXPECT_EQ(hit.contact.separatingNormal(1), -1.0f);
-        EXPECT_EQ(hit.contact.getDistance(), 0.5f);
-    }
+    // The agent reports x = 1 in the reversed cast. The hit's distance, 0.5, is the fraction of the
+    // path travelled, so moving it back adds 0.5 * 2 and gives x = 2.
+    expectOneFlippedPoint("cast collector", cast, 2.0f, 0.5f);
+    expectOneFlippedPoint("start collector", start, 2.0f, 0.5f);
 }
 
 TEST_F(AgentRecordsTest, AnAgentWritingMoreThanTheOutputHoldsGetsTheRestRefused) {
